The tests for the tables filled from the user's locale stop too early and look at too little. When a locale cannot be made on a machine, the locales after it and the C locale check do not run. Four dates reach only some of the month and day names, short names are not compared with the system's, and the C locale check looks at the short date pattern alone. Each locale should pass, fail or skip by itself, its twelve months and seven weekdays should be checked in both lengths, and each kind of name table should be covered, so that a wrong entry shows.

The locale test loops over de_DE, ru_RU and en_US inside one test body and makes each locale with SLM_GENERATED_LOCALE. That macro returns from the test body when the locale cannot be made, as a failure under CI and as a skip elsewhere. The comment above the call says so itself: the locales after it are not tried either.

The return also reaches further than the comment says, because the C locale check sits behind the loop in the same body. Take a machine with the sources for de_DE but not for ru_RU. Today de_DE is checked, ru_RU ends the test, and neither en_US nor the C locale is looked at. The whole test then counts as skipped, although the C locale needs no localedef at all.

The second weakness is what the loop compares. The four dates are 2024-03-05, 2023-12-31, 2021-07-04 and 2000-05-01. They fall in March, December, July and May, and on a Tuesday, two Sundays and a Monday. If the name for August or for Friday came out wrong, all four dates would still format correctly and the test would pass.

Short names fare worse. The date formats used for the long date contain %A and %B, and the short dates of these three locales are probably purely numeric. So ShortMonths and ShortDays can hold anything after ApplySystemLocaleFormats without a comparison noticing, even though the function is documented to copy the month and day names as well as the patterns.

For the first problem I turn the loop into a value-parameterised test, with a LocaleCase record per locale and a fixture that derives from LocalState, so the globals are still saved and restored. The macro can stay as it is: its return now ends one locale's test only. On the machine without ru_RU, de_DE and en_US run, ru_RU alone is reported as skipped, and the C locale check runs in its own test.

I considered moving the loop body into a helper function, so that the macro would return from the helper and the loop would continue. A skip raised for ru_RU would then still mark the shared test as skipped, and the result would not say which locale was left out. Separate tests named after the locale say it directly, which also makes the SCOPED_TRACE for the locale unnecessary.

A parameter that GoogleTest does not know how to print is shown as raw bytes. For a record holding pointers those bytes can change from run to run, which makes for poor test listings. A small PrintTo that writes the locale name avoids this, and it is the reason for including ostream. The name generator returns the locale too, and names such as de_DE consist only of letters and an underscore, which test names accept.

For the names I compare DateNames() directly with the date tool, using %b and %B for the first day of each month of 2024, and %a and %A for seven consecutive days. 2024-09-01 is a Sunday, so the days from there follow the order of ShortDays and LongDays, which both start at Sunday. A wrong August now fails at 2024-8-01 with both spellings in the message. The four formatted dates stay, since they check the patterns and not just the tables.

If the date tool cannot run, RunOutput returns an empty string, and comparing that with a non-empty name fails. The name loops therefore need no flag of their own, while the date loop keeps its ASSERT_TRUE(ok). The environment handling also stays the same: LC_ALL is set before ApplySystemLocaleFormats and before the child processes start, so both sides follow the same locale.

The C locale check compares only ShortDatePattern before and after the call. By then en_US has been applied, so the separator is already a point, and a stray reset of it to a point could not be told apart from leaving it alone. In its own test I first fill the patterns, the separator and all four name tables with values that no start-up would produce. The separator is a semicolon, for instance, so a reset to a point would show.

The same test covers LC_ALL=POSIX and a locale name that does not exist. ApplySystemLocaleFormats is documented to leave everything alone for C and POSIX, and to return false when no locale can be read. The present test already pins false for C, and I expect the same for the other two. The unknown name needs no generated folder, so this test does not depend on localedef.

SetLocalDateNames has four kinds, and a mix-up between them would be easy to make. I add a test that goes through all of them with names that differ by kind and position. Short months become A, AA, AAA and so on, while long months use B. After each call all four tables are compared, so a name written to the wrong table shows up twice: where it is missing and where it does not belong.

Before the valid call, the same test tries wrong counts: none, one too few, one too many, and the count of the other sort of table, such as 7 names for months. Each must leave all four tables as they were. For unknown kinds, the present check passes 4 and expects EAbort. I add -1 as the value just below the valid range, and I check that the tables are unchanged after both.

One gap remains in formatting. The German check uses only dddd and MMMM, so no formatted text in it takes a name from the short tables. With the pattern "ddd d MMM yyyy" the same date should give "Tue 5 Mar 2024", because the calls before it replace only the long names. That also shows that replacing the long tables does not leak into the short ones. Apart from the locale loop becoming one test per locale, the existing checks keep their expected values.

@@ -2,13 +2,14 @@
  * Checks localized texts, date names, date patterns and number formatting. Texts come from the
  * global LanguageHook, while dates combine the patterns in LocalFormats() with the names in
  * DateNames(). All three are global and changed by the tests, so the LocalState fixture saves them
- * before and restores them after each one. Patterns derived from the user's locale are compared
- * with the output of the system's date tool.
+ * before and restores them after each one. Patterns and names taken from the user's locale are
+ * compared with the output of the system's date tool, in a test of its own for each locale.
  */
 #include "foundation/locale/kvLocal.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
 using LocalText = LocalState;
 using LocalDates = LocalState;
 using LocalNumbers = LocalState;
+
+using NameTable = std::vector<std::u16string>;
+
+// Copies of the four tables in DateNames(), indexed by the kinds of SetLocalDateNames.
+std::vector<NameTable> NameTables() {
+  const TDateNames& names = DateNames();
+  std::vector<NameTable> tables(4);
+  tables[kShortMonthNames].assign(std::begin(names.ShortMonths), std::end(names.ShortMonths));
+  tables[kLongMonthNames].assign(std::begin(names.LongMonths), std::end(names.LongMonths));
+  tables[kShortDayNames].assign(std::begin(names.ShortDays), std::end(names.ShortDays));
+  tables[kLongDayNames].assign(std::begin(names.LongDays), std::end(names.LongDays));
+  return tables;
+}
 
 // With no hook set, the plain call gives the default and the marked call builds "?key@section",
 // which makes an untranslated text visible.
@@ -75,6 +89,25 @@
   EXPECT_EQ(text, u"?Close@Main");
   EXPECT_EQ(calls, (std::vector<std::u16string>{u"Main/Open/Open file", u"Main/Open/-notranslation-",
                                                 u"Main/Close/-notranslation-"}));
+}
+
+// Each kind writes its own table and leaves the other three alone. The wrong counts include the one
+// that would be right for the other sort of table, 7 names for months and 12 for days.
+TEST_F(LocalDates, EachKindReplacesItsOwnTable) {
+  for (int kind = kShortMonthNames; kind <= kLongDayNames; ++kind) {
+    SCOPED_TRACE(kind);
+    std::vector<NameTable> expected = NameTables();
+    NameTable& own = expected[static_cast<size_t>(kind)];
+    const size_t count = own.size();
+    for (size_t wrong : {size_t{0}, count - 1, count + 1, count == 12 ? size_t{7} : size_t{12}}) {
+      SetLocalDateNames(kind, NameTable(wrong, u"wrong"));
+      EXPECT_EQ(NameTables(), expected) << wrong << " names";
+    }
+    // "A", "AA" ... for the first kind, "B", "BB" ... for the next: no two names are the same.
+    for (size_t i = 0; i < count; ++i) own[i] = std::u16string(i + 1, static_cast<char16_t>(u'A' + kind));
+    SetLocalDateNames(kind, own);
+    EXPECT_EQ(NameTables(), expected);
+  }
 }
 
 // A table is taken over only with its exact number of names, 12 months or 7 days: 11 months and 8
@@ -98,8 +131,10 @@
   EXPECT_EQ(DateNames().ShortDays[2], u"Di");
 
   test::CaptureReports capture;
-  // 4 names no table, which raises EAbort instead of being ignored like a wrong count.
-  EXPECT_THROW(SetLocalDateNames(4, months), EAbort);
+  // -1 and 4 name no table, which raises EAbort instead of being ignored like a wrong count.
+  const std::vector<NameTable> before = NameTables();
+  for (int kind : {-1, 4}) EXPECT_THROW(SetLocalDateNames(kind, months), EAbort) << kind;
+  EXPECT_EQ(NameTables(), before);
   ASSERT_FALSE(capture.DebugLines().empty());
   EXPECT_NE(capture.DebugLines()[0].find("kvLocal"), std::string::npos);
 }
@@ -127,6 +162,10 @@
   EXPECT_EQ(text, u"05.03.2024");
   FormatLocalDate(t, true, text);
   EXPECT_EQ(text, u"Dienstag, 5. M\u00E4rz 2024");
+  // Three letters take the short names, which are still the English ones.
+  LocalFormats().ShortDatePattern = u"ddd d MMM yyyy";
+  FormatLocalDate(t, false, text);
+  EXPECT_EQ(text, u"Tue 5 Mar 2024");
 }
 
 TEST(LocalPatterns, DateFormatsOfTheSystemBecomeDatePatterns) {
@@ -158,57 +197,90 @@
   for (const Case& c : cases) EXPECT_EQ(DatePatternOfFormat(c.format, c.longNames), c.pattern) << c.format;
 }
 
-// The user's locale, made at test time, against what the system's own tools write for it.
-TEST_F(LocalDates, TheUsersLocaleGivesThePatternsNamesAndSeparator) {
-  struct Case {
-    const char* locale;
-    const char* longFormat;  // date(1) format of the long date, names written out
-    char16_t separator;
-  };
-  const Case cases[] = {
-      {"de_DE", "+%A %-d. %B %Y", u','},
-      {"ru_RU", "+%A %d %B %Y", u','},
-      {"en_US", "+%A %B %e %Y", u'.'},
-  };
+struct LocaleCase {
+  const char* locale;
+  const char* longFormat;  // date(1) format of the long date, names written out
+  char16_t separator;
+};
+
+// Shows the locale in test listings, which would print the bytes of the record otherwise.
+void PrintTo(const LocaleCase& c, std::ostream* out) { *out << c.locale; }
+
+class LocalSystem : public LocalState, public ::testing::WithParamInterface<LocaleCase> {};
+
+// The user's locale, made at test time, against what the system's own tools write for it. A locale
+// that cannot be made ends its own test only.
+TEST_P(LocalSystem, GivesThePatternsNamesAndSeparator) {
   const char* dates[] = {"2024-03-05", "2023-12-31", "2021-07-04", "2000-05-01"};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
-    // Ends the whole test when the locale cannot be made, so the locales after it are not tried
-    // either.
-    SLM_GENERATED_LOCALE(made, c.locale);
+  const LocaleCase& c = GetParam();
+  SLM_GENERATED_LOCALE(made, c.locale);
+  test::EnvGuard env;
+  // Seen by ApplySystemLocaleFormats and by the date child process alike, so both sides of the
+  // comparison follow the same locale.
+  env.Set("LC_ALL", made.Name());
+  [[maybe_unused]] const test::LocalePathLeaksIgnored glibcKeepsThePath;
+  ASSERT_TRUE(ApplySystemLocaleFormats());
+  EXPECT_EQ(LocalFormats().DecimalSeparator, c.separator);
+  const TDateNames& names = DateNames();
+  for (int i = 0; i < 12; ++i) {
+    const std::string date = "2024-" + std::to_string(i + 1) + "-01";
+    EXPECT_EQ(test::U8(names.ShortMonths[i]), test::RunOutput({"date", "-d", date, "+%b"})) << date;
+    EXPECT_EQ(test::U8(names.LongMonths[i]), test::RunOutput({"date", "-d", date, "+%B"})) << date;
+  }
+  // 2024-09-01 is a Sunday, the day both tables start with.
+  for (int i = 0; i < 7; ++i) {
+    const std::string date = "2024-09-0" + std::to_string(i + 1);
+    EXPECT_EQ(test::U8(names.ShortDays[i]), test::RunOutput({"date", "-d", date, "+%a"})) << date;
+    EXPECT_EQ(test::U8(names.LongDays[i]), test::RunOutput({"date", "-d", date, "+%A"})) << date;
+  }
+  for (const char* date : dates) {
+    TSystemTime t;
+    // The fields sit at fixed places in "2024-03-05": four characters from 0, two from 5 and two
+    // from 8.
+    t.wYear = static_cast<uint16_t>(std::stoi(std::string(date, 4)));
+    t.wMonth = static_cast<uint16_t>(std::stoi(std::string(date + 5, 2)));
+    t.wDay = static_cast<uint16_t>(std::stoi(std::string(date + 8, 2)));
+    bool ok = false;
+    std::u16string text;
+    FormatLocalDate(t, false, text);
+    EXPECT_EQ(test::U8(text), test::RunOutput({"date", "-d", date, "+%x"}, &ok)) << date;
+    ASSERT_TRUE(ok);
+    FormatLocalDate(t, true, text);
+    // date pads %e with a blank where the pattern writes the day alone.
+    std::string expected = test::RunOutput({"date", "-d", date, c.longFormat}, &ok);
+    // For en_US "March  5" becomes "March 5"; the loop goes on until no double blank is left.
+    for (size_t at; (at = expected.find("  ")) != std::string::npos;) expected.erase(at, 1);
+    EXPECT_EQ(test::U8(text), expected) << date;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, LocalSystem,
+                         ::testing::Values(LocaleCase{"de_DE", "+%A %-d. %B %Y", u','},
+                                           LocaleCase{"ru_RU", "+%A %d %B %Y", u','},
+                                           LocaleCase{"en_US", "+%A %B %e %Y", u'.'}),
+                         [](const auto& c) { return std::string(c.param.locale); });
+
+// The C locale, under either of its names, and a locale that does not exist change nothing. The
+// tables first get values that no start gives them, so that a reset to the defaults shows too.
+TEST_F(LocalDates, ALocaleThatGivesNothingKeepsTheTables) {
+  LocalFormats().ShortDatePattern = u"yyyy/MM/dd";
+  LocalFormats().LongDatePattern = u"yyyy MMMM dddd";
+  LocalFormats().DecimalSeparator = u';';
+  SetLocalDateNames(kShortMonthNames, NameTable(12, u"sm"));
+  SetLocalDateNames(kLongMonthNames, NameTable(12, u"long month"));
+  SetLocalDateNames(kShortDayNames, NameTable(7, u"sd"));
+  SetLocalDateNames(kLongDayNames, NameTable(7, u"long day"));
+  const std::vector<NameTable> tables = NameTables();
+  for (const char* name : {"C", "POSIX", "xx_XX.UTF-8"}) {
+    SCOPED_TRACE(name);
     test::EnvGuard env;
-    // Seen by ApplySystemLocaleFormats and by the date child process alike, so both sides of the
-    // comparison follow the same locale.
-    env.Set("LC_ALL", made.Name());
-    [[maybe_unused]] const test::LocalePathLeaksIgnored glibcKeepsThePath;
-    ASSERT_TRUE(ApplySystemLocaleFormats());
-    EXPECT_EQ(LocalFormats().DecimalSeparator, c.separator);
-    for (const char* date : dates) {
-      TSystemTime t;
-      // The fields sit at fixed places in "2024-03-05": four characters from 0, two from 5 and two
-      // from 8.
-      t.wYear = static_cast<uint16_t>(std::stoi(std::string(date, 4)));
-      t.wMonth = static_cast<uint16_t>(std::stoi(std::string(date + 5, 2)));
-      t.wDay = static_cast<uint16_t>(std::stoi(std::string(date + 8, 2)));
-      bool ok = false;
-      std::u16string text;
-      FormatLocalDate(t, false, text);
-      EXPECT_EQ(test::U8(text), test::RunOutput({"date", "-d", date, "+%x"}, &ok)) << date;
-      ASSERT_TRUE(ok);
-      FormatLocalDate(t, true, text);
-      // date pads %e with a blank where the pattern writes the day alone.
-      std::string expected = test::RunOutput({"date", "-d", date, c.longFormat}, &ok);
-      // For en_US "March  5" becomes "March 5"; the loop goes on until no double blank is left.
-      for (size_t at; (at = expected.find("  ")) != std::string::npos;) expected.erase(at, 1);
-      EXPECT_EQ(test::U8(text), expected) << date;
-    }
-  }
-  // The C locale changes nothing.
-  const TLocalFormats before = LocalFormats();
-  test::EnvGuard env;
-  env.Set("LC_ALL", "C");
-  EXPECT_FALSE(ApplySystemLocaleFormats());
-  EXPECT_EQ(LocalFormats().ShortDatePattern, before.ShortDatePattern);
+    env.Set("LC_ALL", name);
+    EXPECT_FALSE(ApplySystemLocaleFormats());
+    EXPECT_EQ(LocalFormats().ShortDatePattern, u"yyyy/MM/dd");
+    EXPECT_EQ(LocalFormats().LongDatePattern, u"yyyy MMMM dddd");
+    EXPECT_EQ(LocalFormats().DecimalSeparator, u';');
+    EXPECT_EQ(NameTables(), tables);
+  }
 }
 
 // The second argument is the highest number of decimals, not a fixed one: -0.5 with 3 gives
